The registry limit tests claim more than they check. Apart from the returned errors and handles, a refused create is judged by the hive file's bytes, so levels left behind in memory would go unnoticed. Values written after a refusal are not read back, the key with a 255-character name is never opened again, and the type of `at512` is ignored. For the oversized hive file, an unchanged size is taken as proof that it was not rewritten, and no create is tried on it. Make these tests verify those outcomes, so that a regression in them fails.

These tests are about two promises: whatever exceeds a limit is refused without side effects, and whatever is within the limit is really stored. The error codes are checked well. What happens around the refusal is checked less well, and in several places a comment or a test name states something that no assertion supports. That is the fault I want to fix, and it lies in the tests, since nothing here suggests that the registry itself misbehaves.

The clearest case is `KeysBeyondTheLimitsAreRefusedAndNothingChanges`. Its loop ends by comparing `regtest::readFile(machineHive())` with `before`, which covers the file. An implementation could still create the levels one at a time in memory, stop at the limit, return the error and skip the save. The file would be identical, while the process would be left with a long chain of unwanted keys.

The lines after the loop would even hide that. They call `create` with `deepPath(511)`, and the fixture's `create` either creates a key or opens an existing one. Leftover levels named `d` would therefore simply be opened, and the test would go on as if nothing had happened. The check has to come between the loop and that call.

`RegCreateKeyExA` already reports what I need through its disposition argument. If I create `d` directly under `HKEY_LOCAL_MACHINE` after the refusals, a clean tree gives `REG_CREATED_NEW_KEY`, which is 1. A tree with leftovers gives `REG_OPENED_EXISTING_KEY`, which is 2, and the comparison fails. Under the present lines both trees pass. I prefer this to opening `d` and expecting a particular error, because the disposition values are documented in the registry header, whereas the exact error for a missing key would be an assumption.

The name of 256 characters needs its own check, because its parent `Software` is a legitimate key and the disposition trick says nothing about the child. There I open the full path and require only that the result is not `ERROR_SUCCESS`. The open may fail because the name is too long or because the key does not exist. Both answers are fine for this test, so it should not choose between them.

The create of `more` below `deepest` has a similar gap: only its error code is checked. I read the hive file just before the call and compare it afterwards, and I also require that `beyond` holds no handle. The snapshot has to be taken at that point, because `before` dates from a time when the deep chain did not exist. Comparing against `before` would fail for a perfectly correct registry.

On the accepting side, the key with the 255-character name is created and its handle is thrown away at once. That shows that the call succeeds, but not that the key can be found under the full name. A registry that cut the name short while storing it would pass today if its lookup did not cut names too. I give the key a value, `at255`, and later open the key again by the same path and read the value. The 512-level key gets the same treatment through `deepPath(511)` followed by `last`, so it is reached by its whole path as well as through the `deepest` handle.

The read of `at512` fetches `type` and never looks at it. Suppose the value came back with the right four bytes but as `REG_BINARY`, which is 3. The present assertions compare the status with `ERROR_SUCCESS` and the bytes with `dword(512)`, so they pass. With the type compared against `REG_DWORD`, which is 4, the same answer fails. The value `after`, set just above, is never read at all, so losing it would go unnoticed too.

Because the same read is needed for several values, I put it into one small function, `expectDword`, which checks status, type, size and number. The fixture's `get` is a protected member, so a free function cannot call it, and I call `RegQueryValueExA` directly. Moving to a derived fixture would also work, but it would change the names of the tests, which anyone filtering by name would notice. The function starts with `REG_NONE` and 0, and none of the expected numbers is 0, so a failed read cannot look like a good one.

The oversized file has a comment saying that an unchanged size means the file was neither shortened nor rewritten. The size supports only the first half. With `huge` at 67,108,865 bytes, a program that overwrote the first bytes in place would leave `st_size` at 67,108,865 and pass. I therefore read the file after `truncate` has extended it and compare the whole content at the end. This costs two reads of about 64 MiB, which seems acceptable for a test whose subject is that very size.

That comparison should not use `EXPECT_EQ`. On failure it would try to print both strings, which means well over 100 MiB of output and possibly a slow line comparison. `EXPECT_TRUE` on the `==` result with a short message says enough. The comparisons of small hive files can keep `EXPECT_EQ`, since seeing their content helps there.

The oversized file is also only opened, never used for a create. A create is the more dangerous call, because a careless implementation could answer an unreadable hive by starting an empty one and saving it. I expect `ERROR_BADDB` there as well, since both calls probably load the hive in the same way. The create belongs before the captured stderr is collected, so that anything it prints stays out of the normal test output, and before the size and content checks, so that they cover its effects too.

In the last test, the refused value `huge` is looked up once, and then `after` is set without being read. I check that `small` is still 1 after the refusal, because undoing a change could plausibly undo too much. After `after` is set, the file must differ from `before`, it must be shorter than the refused data, and `huge` must still be missing. A set that produces an error about the size of the hive presumably builds the file's content during the call, so I expect the file to be up to date when the call returns. Finally `small` and `after` must read as 1 and 2.

I leave one tempting step out. Overwriting `small` itself with the huge data and expecting the old number back would be a stricter test of the undo, but nothing here states what a refused overwrite does to the previous value. All the existing assertions keep at least their present strength: the two on `at512` move into `expectDword`, which compares the same status and number and also the type. What needs pinning down is therefore the state after each refusal and after each accepted write, and the tests can do that through the public calls and the hive file alone.

@@ -23,8 +23,22 @@
     return path;
 }
 
+// Reads the value back and checks that it is a REG_DWORD holding the expected number.
+void expectDword(HKEY key, const char* name, DWORD expected) {
+    // Neither starting value is one a caller expects, so a failed read cannot look like a good one.
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(size, sizeof value) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
 // A value is written first so the hive file exists; every refused create must then leave its bytes
-// exactly as they were.
+// exactly as they were, and must leave no key behind in memory either.
 TEST_F(RegistryTest, KeysBeyondTheLimitsAreRefusedAndNothingChanges) {
     {
         auto key = create(HKEY_LOCAL_MACHINE, "Software\\Vistrel");
@@ -55,24 +69,51 @@
         EXPECT_EQ(regtest::readFile(machineHive()), before) << c.what;
     }
 
+    // The file alone does not show what a refused create leaves in memory. A deep path created in
+    // part would have left its first level, and this create would then open that key, not make it.
+    OwnedKey firstLevel;
+    DWORD firstDisposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "d", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              firstLevel.out(), &firstDisposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(firstDisposition, REG_CREATED_NEW_KEY);
+    // The name of 256 characters must not be there either, whichever error says so.
+    OwnedKey tooLong;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("Software\\" + std::string(256, 'n')).c_str(), 0,
+                            KEY_READ, tooLong.out()),
+              ERROR_SUCCESS);
+
     // The depth counts from the hive's top key, not from the handle the path starts at.
     auto deep = create(HKEY_LOCAL_MACHINE, deepPath(511).c_str());
     auto deepest = create(deep.get(), "last");
+    const std::string withDeepest = regtest::readFile(machineHive());
     OwnedKey beyond;
     EXPECT_EQ(RegCreateKeyExA(deepest.get(), "more", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               beyond.out(), nullptr),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(beyond.get(), nullptr);
+    EXPECT_EQ(regtest::readFile(machineHive()), withDeepest);
     // A name of exactly 255 characters is at the limit and is created.
-    create(HKEY_LOCAL_MACHINE, ("Software\\" + std::string(255, 'n')).c_str());
+    const std::string longest = "Software\\" + std::string(255, 'n');
+    {
+        auto created = create(HKEY_LOCAL_MACHINE, longest.c_str());
+        set(created.get(), "at255", REG_DWORD, dword(255));
+    }
 
     // And the hive goes on working, deep key and all.
     set(deepest.get(), "at512", REG_DWORD, dword(512));
     auto key = open(HKEY_LOCAL_MACHINE, "Software\\Vistrel");
     set(key.get(), "after", REG_DWORD, dword(2));
-    DWORD type = 0;
-    std::string bytes;
-    EXPECT_EQ(get(deepest.get(), "at512", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, dword(512));
+    expectDword(deepest.get(), "at512", 512);
+    expectDword(key.get(), "v", 1);
+    expectDword(key.get(), "after", 2);
+
+    // The two keys at the limits can also be found again by their full paths, not only through the
+    // handles that created them.
+    auto deepestAgain = open(HKEY_LOCAL_MACHINE, (deepPath(511) + "\\last").c_str());
+    expectDword(deepestAgain.get(), "at512", 512);
+    auto longestAgain = open(HKEY_LOCAL_MACHINE, longest.c_str());
+    expectDword(longestAgain.get(), "at255", 255);
 }
 
 // Each case is written straight into the hive file without going through the API, so the refusal
@@ -111,16 +152,23 @@
     // A file larger than a hive may be is not even read.
     const off_t huge = (off_t{64} << 20) + 1;
     ASSERT_EQ(::truncate(machineHive().c_str(), huge), 0);
+    const std::string oversized = regtest::readFile(machineHive());
     ::testing::internal::CaptureStderr();
     OwnedKey key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, key.out()), ERROR_BADDB);
+    // A create must not replace the file with a fresh hive either.
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.out(), nullptr),
+              ERROR_BADDB);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("64 MiB"), std::string::npos) << said;
     EXPECT_NE(said.find(machineHive().string()), std::string::npos) << said;
     struct stat st {};
     ASSERT_EQ(::stat(machineHive().c_str(), &st), 0);
-    // The size is unchanged, so the refused file was neither shortened nor rewritten.
+    // The size shows that the refused file was not shortened, and the bytes show that it was not
+    // rewritten. EXPECT_TRUE keeps a failure from printing both copies of 64 MiB.
     EXPECT_EQ(st.st_size, huge);
+    EXPECT_TRUE(regtest::readFile(machineHive()) == oversized) << "the refused file was rewritten";
 }
 
 TEST_F(RegistryTest, AChangeThatWouldMakeTheHiveTooLargeIsRefusedAndForgotten) {
@@ -140,7 +188,17 @@
     DWORD type = 0;
     std::string bytes;
     EXPECT_EQ(get(key.get(), "huge", type, bytes), ERROR_FILE_NOT_FOUND);
+    // The refusal does not take the value stored earlier with it.
+    expectDword(key.get(), "small", 1);
     set(key.get(), "after", REG_DWORD, dword(2));
+    // The accepted write reaches the file and does not bring the refused value back, neither there
+    // nor in memory.
+    const std::string accepted = regtest::readFile(machineHive());
+    EXPECT_NE(accepted, before);
+    EXPECT_LT(accepted.size(), huge.size());
+    EXPECT_EQ(get(key.get(), "huge", type, bytes), ERROR_FILE_NOT_FOUND);
+    expectDword(key.get(), "small", 1);
+    expectDword(key.get(), "after", 2);
 }
 
 } // namespace
